When a data file gives the same key twice in one object, loading accepts it silently: one value wins and the other is dropped. A designer who copies a block and forgets to rename a key then sees an edit have no effect, with no hint why.

Loading such a file should fail with a DataError that names the file and the repeated key by its full path, in the form other entry errors use, for example "data/farm.json: fields[1].size: given twice". The same key in different objects stays fine, and files without repeats load as they do today.

Read hands the stream straight to nlohmann::json::parse and assigns the result to json_. The library's default object type holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. The parser does not treat this as an error, so the parse_error handler in Read is never reached. By the time a DataEntry looks at the tree, no trace of the first value is left.

That matters for this kind of file because people edit it by hand. Suppose data/farm.json holds {"fields": [{"size": [4, 4]}, {"size": [5, 5], "size": [6, 6]}]}. Today it loads without complaint, and fields[1].size reads as (6, 6). A designer who keeps adjusting the [5, 5] sees no effect in the game. With the check in place, loading the same text throws "data/farm.json: fields[1].size: given twice".

The check has to happen during parsing, since the finished tree cannot answer the question. The library offers a callback for this purpose: it reports the start and end of each object and list, each key, and each plain value. I prefer this to scanning the text a second time, which would need its own handling of strings and escapes and could disagree with the real parser. The callback returns true for each event, so the parser keeps the whole tree, and a file without repeated keys produces the same json_ as before.

The callback gives a depth and a value but no path, so a small class, RepeatedKeys, keeps a stack of open levels. A level stores the path that leads to it, whether it is a list, the index or key currently being read, and the set of keys already met. The set belongs to the level and disappears when the object closes. Two entries of fields may therefore both have a size, and an inner object may reuse a key of the outer one.

The list index needs some care. It must advance after a plain value, and also after a nested object or list has closed, because the library sends no separate value event for a nested container. Closing a level therefore pops it and then advances the index of its parent. Advancing the index of an object is harmless, as Here uses the index only for lists. At the top of the file there is no parent, so Next checks for an empty stack. A file that is just a number or a text passes through the same branch.

The path in this message should read exactly like the one a typed reader would give for the same entry. Both operator[] overloads build their path inline at the moment, one with a dot and one with brackets. Copying those expressions into the new class would allow the two forms to drift apart, so I move them into KeyPath and IndexPath and use them in all three places. Their results stay the same, including the rule that a key under an empty path gets no leading dot. For the error itself I build a temporary DataEntry and call Fail, as operator[] already does for a missing key.

One difference from the missing case is where the key comes from. Here it comes out of the file, and a JSON string can carry control characters through escapes. Read already passes the library's message through engine::Debug::Echo with a limit of 200 for that reason, and I do the same with the path. An ordinary ASCII path shorter than that limit is shown unchanged. A key with accented letters appears as \xNN bytes, which is less pretty but consistent with how syntax errors are shown.

DataError is thrown from inside the callback and so passes through parse. The handler in Read catches only nlohmann::json::parse_error, and DataError derives from std::runtime_error, so it leaves Read with its own text. If a file has both a repeated key and a later syntax error, the repeated key is now reported first. A syntax error that comes before the repeat still gives the "not valid JSON" message, because the parser stops there.

The failure comes from the DataFile constructor, whether or not any loader reads the repeated key. I think that is right, because a repeated key is a mistake in the text regardless of who uses it. It does mean that a data file which already contains a repeat will stop loading, so the shipped files still have to be checked for that.

A test should load a repeat at the top level, one inside an object in a list, and one after a nested list, and compare the full message each time, so that the index counting is pinned down. It should also load a file where two list entries share their keys and an inner object reuses an outer key, and read the values back. A key whose two values are equal should fail as well, since the check looks only at keys.

@@ -3,7 +3,8 @@
  * text once, root() points at the top of the tree, and each index step returns a new entry with a
  * longer path. The typed readers check the node's kind and range, and failures go through Fail,
  * which throws with that path. An entry holds only a pointer into the tree, so its DataFile must
- * outlive it.
+ * outlive it. A key given twice in one object fails while the file is read, because the tree would
+ * keep only one of the two values.
  */
 #include "scenes/FarmDataFile.h"
 
@@ -14,8 +15,74 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace farm {
+
+namespace {
+
+// The two ways a path grows by one step. DataEntry and RepeatedKeys share them, so an entry has the
+// same name in every message.
+std::string KeyPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+std::string IndexPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Follows the parser through the text and fails on a key that its object already has.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedKeys(const std::string& file) : file_(file) {}
+
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level level;
+            level.path = Here();
+            level.isList = event == Event::array_start;
+            open_.push_back(std::move(level));
+            break;
+        }
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            // The key comes from the file and may hold any bytes.
+            if (!open_.back().seen.insert(open_.back().key).second)
+                DataEntry(file_, engine::Debug::Echo(Here(), 200), &parsed).Fail("given twice");
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            Next();
+            break;
+        case Event::value: Next(); break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        size_t index = 0; // of the entry being read, used for a list only
+        std::string key;  // of the value being read, used for an object only
+        std::set<std::string> seen;
+    };
+
+    std::string Here() const {
+        if (open_.empty()) return "";
+        const Level& level = open_.back();
+        return level.isList ? IndexPath(level.path, level.index) : KeyPath(level.path, level.key);
+    }
+    void Next() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string file_;
+    std::vector<Level> open_;
+};
+
+} // namespace
 
 std::string DataFolder() {
     // A variable that is set but empty counts as unset. The last fallback, "data", is relative to
@@ -37,8 +104,14 @@
 void DataFile::Read(const std::string& fullPath) {
     std::ifstream in(fullPath);
     if (!in) throw DataError(shown_ + ": cannot be read");
+    RepeatedKeys keys(shown_);
+    // Returning true keeps the value in the tree.
+    const nlohmann::json::parser_callback_t watch = [&keys](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+        keys.Take(event, parsed);
+        return true;
+    };
     try {
-        json_ = nlohmann::json::parse(in);
+        json_ = nlohmann::json::parse(in, watch);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message says where: "... at line 3, column 7: ...".
         std::string what = e.what();
@@ -50,7 +123,7 @@
 }
 
 DataEntry DataEntry::operator[](const std::string& key) const {
-    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const std::string path = KeyPath(path_, key);
     if (!node_->is_object()) Fail("expected an object");
     auto it = node_->find(key);
     // A temporary entry with the longer path makes the message name the missing key and not its
@@ -63,7 +136,7 @@
 // key size is "fields[2].size".
 DataEntry DataEntry::operator[](size_t index) const {
     if (!node_->is_array()) Fail("expected a list");
-    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    const std::string path = IndexPath(path_, index);
     if (index >= node_->size()) DataEntry(file_, path, node_).Fail("missing");
     return DataEntry(file_, path, &(*node_)[index]);
 }
